The four bodies in Dead.jpg are one figure turned four ways. Only the angle and the outline of the blood pool differ, so a field with several dead looks stamped. The helmet is also shaded as part of a dome around the middle of the body, so it comes out wholly light or wholly dark depending on the angle.

Give each of the four a posture of its own, with both hands showing, arms that stand out from the torso, and torso and helmet each shaded around their own centre. Keep the sheet's size, layout and four angles.

BodyAt draws a fallen soldier from literal coordinates: two straight legs, a box for the torso, two straight arms, one hand, a helmet, a rifle and a wound. Its only inputs besides the sample point are an angle and a seed. The angle turns the finished figure and the seed only feeds the Fbm term of the pool, so the loop over the four angles 28, 137, 215 and 305 produces the same man four times.

That matters because these pictures lie on the ground next to each other. Rotation hides the repetition poorly when every body has the same arm flung out, the same rifle at the same side and the same wound. The pool outline varies, but it is a dark patch underneath and the eye goes to the limbs.

The second weakness is the light. The helmet is centred at (6.2, 0.3) in the body's own coordinates, yet its Dome call uses c, the centre of the cell, with a radius of 6. At 28 degrees the helmet's centre lies about (5.33, 3.18) from c on the field, so dx is about 0.89 and dy about 0.53. At 215 degrees the offset is about (-4.91, -3.80), which gives about -0.82 and -0.63.

The helmet's radius of 2.4 shifts those quotients by at most 0.4, so both keep their sign over the whole helmet in each case. Dome is linear in dx and dy before it clamps, and therefore one helmet is light all over and the other is dark all over. Neither looks like a round object. The torso has a milder form of the same error, because its box is centred one unit away from c.

The living soldier already solves this. SoldierAt has a small lambda, world, that carries a local point to the field, and its parts are shaded around the result. BodyAt needs exactly that mapping, so I move the arithmetic into a function, Placed, and let the lambda call it. It is the same Rot followed by the same addition of c, so the soldier sheets come out unchanged.

For the postures I want data and not code. Four drawing functions, or a switch on the index inside BodyAt, would repeat the drawing order and the colours four times. A table of poses keeps one drawing routine and makes the differences readable side by side. The angle moves into the same table, since it belongs to how a man lies, and the separate array in WriteSprites goes away.

Straight limbs cannot express much, so a limb becomes three points: root, joint and end. Its distance is the smaller of two SdSegment distances that share the joint, which leaves no gap at the elbow or knee. The first pose keeps the current figure by putting each joint at the midpoint of the present straight limb, so its arms and legs have the same shape as today. The other three are a man curled up around his wound, one lying face down with his helmet rolled away, and one with his arms above his head and his legs crossed.

As an example, take the second body and the local point (1.0, 5.2). Today it is outside every part of the figure: the torso ends at y = 2.6, the nearer arm starts over three units away, and the rifle's edge is about 0.7 away. Only the pool can colour it. With the curled pose that point is the knee, 1.05 units inside the leg, and it is painted in the dark leg colour.

Helmet and head need separate points because of the man who has lost his. I draw the head first, with a radius of 1.7, and then the helmet over it with its radius of 2.4. Where the two points coincide, the helmet hides the head completely, so no flag and no branch are needed. In the face-down pose the two centres are about 5.1 apart, which is more than the radii together, and the bare head shows.

The arms need one more thing. In the curled pose an arm crosses the torso, and both are the same cloth colour, so without an edge the arm would vanish. Outlined already exists for keeping parts apart at small sizes, so I use it for the arms, the head and the helmet. I also paint the wound before the arms, so that the hand pressed against it lies on top. Each arm ends in a hand at its last point, where today only one arm has a hand.

The cell is 20 x 20 and the figure's centre is (10, 10), so a part stays inside at any angle as long as it reaches no further than 10 from the centre. The tightest case is the far hand of the last pose: its end is about 8.66 out, and the arm's 0.9 plus the outline's 0.35 bring it to about 9.91. The loose helmet reaches about 9.79. I write this limit beside the table, because whoever adjusts a pose later will need it.

I considered taking the cloth from the uniforms of the enemy levels, which would separate the bodies even more. The sheet has only four cells, though, and the choice of cell is probably not tied to the level of the man who fell. A body in the wrong uniform would be worse than a neutral one, so the cloth and helmet colours stay as they are. The sign of the light inside Dome still has to be checked against its intended direction, but that concerns every shaded picture and not these bodies, so I leave it alone.

What the game relies on remains in place. The canvas is still 40 x 80 with images at x = 0 and masks at x = 20, each body still occupies 20 rows, and the seeds are still 900 + k. The pool code is untouched, so each pool keeps its present outline. WriteSprites keeps its signature, and main.cpp calls it as before.

A test should pin the properties and not the pixels. Turning each rendered body back by its angle and comparing the figures would show that no two postures coincide, and sampling the figure without its pool along the cell's border would catch a limb that is cut off. For the light, the shading term at the helmet's own centre should be zero for all four bodies, because dx and dy are zero there. The existing check of the sheet's size against its catalogue row continues to apply, since the dimensions do not move.

@@ -19,6 +19,13 @@
 float Dome(Vec p, Vec c, float r) {
   float dx = (p.x - c.x) / r, dy = (p.y - c.y) / r;
   return std::clamp(-(dx * kLight[0] + dy * kLight[1]) * 1.1f, -1.f, 1.f);
+}
+
+// Where a point of a figure's own coordinates lies on the field, with the figure centred at c and
+// turned by deg degrees.
+Vec Placed(Vec l, Vec c, float deg) {
+  Vec w = Rot(l, deg);
+  return {w.x + c.x, w.y + c.y};
 }
 
 // ---- Soldiers --------------------------------------------------------------------------------
@@ -75,10 +82,7 @@
 // One soldier seen from above at a facing (degrees), centred at c.
 Rgba SoldierAt(Vec p, Vec c, float facing, const Kit& k) {
   Vec q = Rot({p.x - c.x, p.y - c.y}, -facing);  // local: x forward, y to the right
-  auto world = [&](Vec l) {
-    Vec w = Rot(l, facing);
-    return Vec{w.x + c.x, w.y + c.y};
-  };
+  auto world = [&](Vec l) { return Placed(l, c, facing); };
   Rgba acc;
   if (k.Has(kBackpack)) {
     Vec bc{-3.4f, 0};
@@ -173,26 +177,74 @@
 
 // ---- Bodies ----------------------------------------------------------------------------------
 
-Rgba BodyAt(Vec p, float angle, uint32_t seed) {
+// An arm or a leg, bent at the joint: shoulder, elbow and hand, or hip, knee and foot.
+struct Limb {
+  Vec root, joint, end;
+};
+float SdLimb(Vec q, const Limb& l, float r) {
+  return std::min(SdSegment(q, l.root, l.joint, r), SdSegment(q, l.joint, l.end, r));
+}
+
+// How one of the fallen lies, in his own coordinates: x towards the head, y to the right. The
+// 20 x 20 cell holds at any angle what stays within 10 of the centre, thickness and outline included.
+struct Pose {
+  float angle;  // degrees on the field
+  Limb legs[2], arms[2];
+  Vec head, helmet;  // the same point while the helmet is on
+  Vec rifle[2];      // the ends of the dropped rifle
+  Vec wound;
+};
+
+// clang-format off
+const Pose kPoses[4] = {
+    // Arms and legs flung out.
+    {28,
+     {{{-1.5f, -1.2f}, {-4.5f, -1.85f}, {-7.5f, -2.5f}}, {{-1.5f, 1.2f}, {-4.35f, 2.0f}, {-7.2f, 2.8f}}},
+     {{{2.5f, -2.2f}, {3.75f, -4.1f}, {5.0f, -6.0f}}, {{2.5f, 2.2f}, {4.45f, 3.1f}, {6.4f, 4.0f}}},
+     {6.2f, 0.3f}, {6.2f, 0.3f}, {{-3.0f, 5.6f}, {5.0f, 7.4f}}, {0.5f, -0.6f}},
+    // Curled up, knees drawn in, one hand on the wound.
+    {137,
+     {{{-1.5f, -0.8f}, {-1.6f, 4.4f}, {-6.2f, 4.8f}}, {{-1.5f, 0.8f}, {1.0f, 5.2f}, {-3.6f, 6.6f}}},
+     {{{2.5f, -1.8f}, {2.9f, 0.8f}, {0.8f, 2.0f}}, {{2.6f, 2.2f}, {5.0f, 4.2f}, {3.4f, 6.4f}}},
+     {6.0f, 1.2f}, {6.0f, 1.2f}, {{-5.0f, -4.6f}, {3.2f, -6.4f}}, {0.2f, 1.4f}},
+    // Face down, one arm reaching ahead, the helmet rolled away.
+    {215,
+     {{{-1.5f, -1.2f}, {-4.4f, -1.4f}, {-7.8f, -1.0f}}, {{-1.5f, 1.2f}, {-4.8f, 3.0f}, {-8.0f, 2.4f}}},
+     {{{2.5f, -2.2f}, {5.2f, -3.6f}, {8.0f, -2.8f}}, {{2.5f, 2.2f}, {0.2f, 4.2f}, {-1.6f, 6.0f}}},
+     {5.4f, 0.2f}, {4.6f, 5.2f}, {{-4.0f, -4.8f}, {4.2f, -6.6f}}, {1.6f, 0.8f}},
+    // Arms above the head, legs crossed.
+    {305,
+     {{{-1.5f, -1.2f}, {-4.4f, 0.6f}, {-7.4f, 1.8f}}, {{-1.5f, 1.2f}, {-4.6f, -0.2f}, {-7.6f, -2.0f}}},
+     {{{2.5f, -2.2f}, {4.4f, -4.6f}, {7.4f, -4.2f}}, {{2.5f, 2.2f}, {3.4f, 5.0f}, {6.6f, 5.6f}}},
+     {6.0f, -0.4f}, {6.0f, -0.4f}, {{-6.4f, 5.6f}, {0.8f, 6.8f}}, {-0.4f, 0.4f}},
+};
+// clang-format on
+
+Rgba BodyAt(Vec p, const Pose& pose, uint32_t seed) {
   Vec c{10.f, 10.f};
-  Vec q = Rot({p.x - c.x, p.y - c.y}, -angle);
+  Vec q = Rot({p.x - c.x, p.y - c.y}, -pose.angle);
   Rgba acc;
   float pool =
       SdEllipse(q, {0.5f, 1.5f}, 6.0f, 4.0f) + (Fbm(q.x * 0.45f + 9, q.y * 0.45f, seed, 3) - 0.5f) * 5.f;
   Layer(acc, RgbOf(104, 10, 8), Cover(pool));
-  Rgb cloth = RgbOf(116, 118, 78), dark = RgbOf(40, 40, 30);
-  // Legs, torso, arms flung out, head.
-  Layer(acc, dark, Cover(SdSegment(q, {-1.5f, -1.2f}, {-7.5f, -2.5f}, 1.05f)));
-  Layer(acc, dark, Cover(SdSegment(q, {-1.5f, 1.2f}, {-7.2f, 2.8f}, 1.05f)));
-  Layer(acc, Shade(cloth, Dome(p, c, 5.f) * 0.6f), Cover(SdBox(q, {1.0f, 0}, 3.0f, 2.6f, 1.2f)));
-  Layer(acc, cloth, Cover(SdSegment(q, {2.5f, -2.2f}, {5.0f, -6.0f}, 0.9f)));
-  Layer(acc, cloth, Cover(SdSegment(q, {2.5f, 2.2f}, {6.4f, 4.0f}, 0.9f)));
-  Layer(acc, RgbOf(214, 170, 130), Cover(SdCircle(q, {5.4f, -6.3f}, 0.8f)));
-  float helmet = SdCircle(q, {6.2f, 0.3f}, 2.4f);
-  Layer(acc, Shade(RgbOf(80, 84, 56), Dome(p, c, 6.f)), Cover(helmet));
+  Rgb cloth = RgbOf(116, 118, 78), dark = RgbOf(40, 40, 30), skin = RgbOf(214, 170, 130);
+  // Legs, then the torso with the wound; torso and helmet are lit about their own centres.
+  for (const Limb& leg : pose.legs) Layer(acc, dark, Cover(SdLimb(q, leg, 1.05f)));
+  Vec chest{1.0f, 0};
+  float t = Dome(p, Placed(chest, c, pose.angle), 5.f) * 0.6f;
+  Layer(acc, Shade(cloth, t), Cover(SdBox(q, chest, 3.0f, 2.6f, 1.2f)));
+  Layer(acc, RgbOf(150, 16, 12), Cover(SdCircle(q, pose.wound, 1.1f)));
+  // Arms over the torso, outlined because they share its cloth, each with its hand.
+  for (const Limb& arm : pose.arms) {
+    Outlined(acc, SdLimb(q, arm, 0.9f), cloth, 0.35f);
+    Layer(acc, skin, Cover(SdCircle(q, arm.end, 0.8f)));
+  }
+  // The head, hidden by the helmet unless that came off.
+  Outlined(acc, SdCircle(q, pose.head, 1.7f), RgbOf(74, 56, 40), 0.35f);
+  float lit = Dome(p, Placed(pose.helmet, c, pose.angle), 2.4f);
+  Outlined(acc, SdCircle(q, pose.helmet, 2.4f), Shade(RgbOf(80, 84, 56), lit));
   // The dropped rifle beside him.
-  Layer(acc, RgbOf(36, 34, 32), Cover(SdSegment(q, {-3.f, 5.6f}, {5.f, 7.4f}, 0.55f)));
-  Layer(acc, RgbOf(150, 16, 12), Cover(SdCircle(q, {0.5f, -0.6f}, 1.1f)));
+  Layer(acc, RgbOf(36, 34, 32), Cover(SdSegment(q, pose.rifle[0], pose.rifle[1], 0.55f)));
   return acc;
 }
 
@@ -515,12 +567,11 @@
   out.SaveRendered("AirPlane.jpg", AirPlaneAt, 4);
   out.SaveRendered("Cleaner.jpg", CleanerAt, 4);
 
-  // Four bodies stacked: image column on the left, mask column on the right.
+  // Four bodies stacked, each in its own pose: image column on the left, mask column on the right.
   Canvas dead(40, 80, {0, 0, 0});
-  const float angles[4] = {28, 137, 215, 305};
   for (int k = 0; k < 4; ++k) {
     Sprite s = MakeSprite(Render(
-        20, 20, [&](Vec p) { return BodyAt(p, angles[k], 900 + k); }, 4));
+        20, 20, [&](Vec p) { return BodyAt(p, kPoses[k], 900 + k); }, 4));
     dead.Put(s.image, 0, 20 * k);
     dead.Put(s.mask, 20, 20 * k);
   }
